`<FONT>` and `<HR>` disagree on how an attribute value is written. `<FONT SIZE=2>` is ignored because it has no double quotes, while `<HR SIZE="4">` draws no rule because it has them. Worse, in `<FONT COLOR=red FACE="Arial">` the color takes the face's value and the face is lost.

Both tags should accept a value in double quotes, in single quotes, or bare up to the next blank, with blanks allowed around the `=`. An attribute should use only its own value, and text inside another attribute's quoted value should not count as an attribute. A bare `SIZE` in `<HR>` should still draw no rule.

The two attribute readers follow different rules. ApplyFontAttributes recognises a keyword and then searches for the next double quote anywhere after it. ApplyRuleAttributes cuts the text at blanks and passes whatever follows the '=' to ReadDecimal. Each works for one way of writing a value and fails on the other, so an author has to remember which tag wants quotes.

The failure is silent in both cases. With a base height of -12, `<FONT SIZE=2>` reaches the Size keyword, finds no quote, skips to the next blank and leaves the height at -12. For `<HR SIZE="4">` the word is `SIZE="4"`, and the text after the '=' starts with a quote instead of a digit. The thickness therefore comes out as 0, which the function's comment describes as drawing no rule.

The mixed case is worse because it gives a wrong result instead of none. In `<FONT COLOR=red FACE="Arial">` the search that starts after COLOR runs past `red` and stops at the quote that belongs to FACE. The color value becomes `Arial`, which NamedColor documents as black unless it is a known name. Reading then resumes behind the closing quote, so FACE is never seen at all.

The cause is that neither function has a notion of an attribute as a name with its own value. One looks for a quote and the other for a blank. I want a single place that reads the next attribute, returns its name and its value, and leaves the position behind both. The two functions then only decide what a name means.

I considered patching each function separately: a fallback for bare values in the font reader, and quote stripping in the rule reader. That would keep two sets of rules that can drift apart again. The rule reader would also still cut a quoted value at the first blank inside it. A shared file-local helper is less code in total, and it needs no new member, so the class declaration stays as it is.

The helper, NextAttribute, skips blanks and reads a name up to a blank, an '=' or a quote. It then allows blanks on either side of an optional '='. If a quote follows, the value runs to the next quote of the same kind. If an '=' was seen and no quote follows, the value runs to the next blank. Otherwise the attribute has no value, and the next call starts at the following word.

The present font reader checks for no '=', so `COLOR "red"` works today, and I keep that form working by accepting a quoted value without the sign. A bare value does need the sign. Without that condition, `COLOR FACE="Arial"` would take `FACE="Arial"` as a color, whereas now COLOR simply has no value and FACE is applied. Keywords are still compared as prefixes of the name, as before.

A missing value and an empty one have to stay distinct for `<FONT>`. Today `COLOR=""` passes an empty text to NamedColor, while a COLOR with no quoted text after it is ignored. I therefore carry a hasValue flag next to the value. For `<HR>` the distinction does not matter: a bare SIZE has an empty value, and ReadDecimal should turn that into 0, which is the result the present code assigns explicitly.

An unterminated quoted value ends the attributes for `<FONT>` today, and the helper keeps that by returning false. The same now holds for `<HR>`, so `<HR SIZE="4>` leaves the thickness as it was, where the present code sets it to 0. That input is malformed, and one shared rule seems better to me than a special case for it.

Running the examples through the new code, `<FONT SIZE=2>` gives the value `2`, and the height goes from -12 to -14, exactly as the quoted form does. `<FONT COLOR=red FACE="Arial">` gives COLOR with `red` and then FACE with `Arial`, so both are applied. `<HR SIZE="4">` gives the value `4` without its quotes, and the thickness becomes 4.

Single quotes are worth accepting at the same time. Markup like this is probably written often inside string literals of the program, where a double quote needs escaping. They cost only a comparison in a small predicate, and a face name that contains a double quote can then be written too. A bare value cannot contain a blank, so `FACE=Courier New` yields `Courier`, and `New` becomes an unknown attribute that is skipped.

Unknown attributes are now skipped together with their values. At present `<HR TITLE="a SIZE=9 b">` is split at blanks, and the `SIZE=9` inside the title is taken as the thickness. With the helper the whole quoted text belongs to TITLE. The end of the tag itself is still the first '>', so no value can contain a plain one. I only make the comment in Paint say so for both forms of value.

Decoding stays in ApplyFontAttributes, after the value has been cut out. An entity in a value is still a marker byte and a code at that point, and the codes are table positions plus 2 in a table of 13, so none of them equals a blank, a quote or an '='. Cutting first and decoding afterwards is therefore safe for bare values as well.

Tests should check that the three forms of COLOR, FACE and SIZE give the same drawing, with and without blanks around the '='. For the rule they should compare `SIZE=4`, `SIZE="4"` and `SIZE='4'`, and confirm that a bare SIZE draws nothing. The mixed `COLOR=red FACE="Arial"` case deserves its own check. So does a SIZE inside another attribute's quoted value, since both depend on each value staying with its own name.

@@ -4,7 +4,8 @@
  * DrawPiece. DrawPiece builds the font from that state, SplitWords cuts the run into words, LayOut
  * wraps them and DrawLine paints each line. m_lineTop and m_penX carry over between pieces, so a
  * piece continues the line the previous one left open. Links leave hot spots, and rules are drawn
- * after the break that precedes them.
+ * after the break that precedes them. The attributes of <FONT> and <HR> are read by one rule, in
+ * NextAttribute.
  */
 #include "MarkupPainter.h"
 
@@ -29,6 +30,14 @@
 struct TagText {
     const char* text;
     Tag tag;
+};
+
+// One attribute of a tag. name and value point into the tag's text, and hasValue tells an empty
+// value (SIZE="") from none at all (SIZE).
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
 };
 
 // Compared in this order; the first that the remaining text starts with wins.
@@ -119,6 +128,53 @@
 }
 
 bool IsSpace(char c) { return c == ' '; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the next attribute from pos on and moves pos behind it; false when none is left. A value
+// is the text between two quotes of the same kind or, after '=', the characters up to the next
+// blank. Blanks may stand around the '=', and a quoted value may also follow the name without it.
+bool NextAttribute(std::string_view text, size_t& pos, Attribute& attribute)
+{
+    // Example: " SIZE = 2 FACE='Courier New' X" gives SIZE with "2", FACE with "Courier New" and X
+    // without a value.
+    auto skipSpaces = [&] {
+        while (pos < text.size() && IsSpace(text[pos]))
+            ++pos;
+    };
+    attribute = Attribute();
+    skipSpaces();
+    if (pos >= text.size())
+        return false;
+
+    const size_t nameStart = pos;
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=' && !IsQuote(text[pos]))
+        ++pos;
+    attribute.name = text.substr(nameStart, pos - nameStart);
+
+    skipSpaces();
+    const bool hasEquals = pos < text.size() && text[pos] == '=';
+    if (hasEquals) {
+        ++pos;
+        skipSpaces();
+    }
+    if (pos >= text.size())
+        return true;
+
+    if (IsQuote(text[pos])) {
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos)
+            return false;  // an unterminated value ends the attributes
+        attribute.value = text.substr(pos + 1, close - pos - 1);
+        attribute.hasValue = true;
+        pos = close + 1;
+    } else if (hasEquals) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        attribute.value = text.substr(pos, end - pos);
+        attribute.hasValue = true;
+        pos = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +222,8 @@
             continue;
         }
         if (tag == Tag::Font || tag == Tag::Link || tag == Tag::Rule) {
-            // The tag ends at the first '>' after its name; quotes are not taken into account.
+            // The tag ends at the first '>' after its name; quotes are not taken into account, so
+            // neither a quoted nor a bare value can hold a plain '>'.
             const size_t close = rest.find('>', tagLength);
             if (close == std::string_view::npos) {
                 // Nothing can close it and no tag can follow: the rest is text.
@@ -241,51 +298,28 @@
     }
 }
 
-// Reads COLOR, BGCOLOR, FACE and SIZE words in any order and case. Each takes the first quoted
-// text after its keyword as its value, and no '=' is checked. Any other word is skipped up to the
-// next blank.
+// Reads COLOR, BGCOLOR, FACE and SIZE in any order and case. COLOR="red", COLOR='red' and
+// COLOR=red mean the same. One of them without a value is ignored, and any other attribute is
+// skipped together with its value.
 void MarkupPainter::ApplyFontAttributes(std::string_view attributes)
 {
-    size_t i = 0;
-    while (i < attributes.size()) {
-        if (IsSpace(attributes[i])) {
-            ++i;
+    size_t pos = 0;
+    Attribute attribute;
+    while (NextAttribute(attributes, pos, attribute)) {
+        enum { Color, Background, Face, Size, Other } kind = Other;
+        if (StartsWithNoCase(attribute.name, "COLOR"))
+            kind = Color;
+        else if (StartsWithNoCase(attribute.name, "BGCOLOR"))
+            kind = Background;
+        else if (StartsWithNoCase(attribute.name, "FACE"))
+            kind = Face;
+        else if (StartsWithNoCase(attribute.name, "SIZE"))
+            kind = Size;
+        if (kind == Other || !attribute.hasValue)
             continue;
-        }
-        const std::string_view word = attributes.substr(i);
-        enum { Color, Background, Face, Size, Other } kind = Other;
-        size_t keyword = 0;
-        if (StartsWithNoCase(word, "COLOR")) {
-            kind = Color;
-            keyword = 5;
-        } else if (StartsWithNoCase(word, "BGCOLOR")) {
-            kind = Background;
-            keyword = 7;
-        } else if (StartsWithNoCase(word, "FACE")) {
-            kind = Face;
-            keyword = 4;
-        } else if (StartsWithNoCase(word, "SIZE")) {
-            kind = Size;
-            keyword = 4;
-        }
-        if (kind == Other) {
-            const size_t space = attributes.find(' ', i);
-            i = space == std::string_view::npos ? attributes.size() : space;
-            continue;
-        }
-        const size_t open = attributes.find('"', i + keyword);
-        if (open == std::string_view::npos) {
-            // No quoted value: the word is ignored.
-            const size_t space = attributes.find(' ', i);
-            i = space == std::string_view::npos ? attributes.size() : space;
-            continue;
-        }
-        const size_t close = attributes.find('"', open + 1);
-        if (close == std::string_view::npos)
-            return;  // an unterminated value ends the attributes
         // Values are data, so markers become characters again: FACE="A&amp;B" gives the face name
         // "A&B".
-        const std::string value = MarkupEntities::Decode(std::string(attributes.substr(open + 1, close - open - 1)));
+        const std::string value = MarkupEntities::Decode(std::string(attribute.value));
         switch (kind) {
         case Color: m_text = NamedColor(value).color(); break;
         case Background: m_background = NamedColor(value).color(); break;
@@ -297,32 +331,20 @@
             break;
         case Other: break;
         }
-        i = close + 1;
-    }
-}
-
-// Only a blank-separated word starting with SIZE counts, and its number is read after '=':
-// "SIZE=4" gives 4, while a bare "SIZE" gives 0 and draws no rule. The thickness stays for later
-// rules of the same paint.
+    }
+}
+
+// Only SIZE counts, and its value may be quoted or bare: SIZE=4 and SIZE="4" both give 4, while
+// SIZE without a value gives 0 and draws no rule. The thickness stays for later rules of the same
+// paint.
 void MarkupPainter::ApplyRuleAttributes(std::string_view attributes)
 {
-    size_t i = 0;
-    while (i < attributes.size()) {
-        if (IsSpace(attributes[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = attributes.find(' ', i);
-        if (end == std::string_view::npos)
-            end = attributes.size();
-        const std::string_view word = attributes.substr(i, end - i);
-        if (StartsWithNoCase(word, "SIZE")) {
-            const size_t equals = word.find('=');
-            m_ruleThickness = equals == std::string_view::npos
-                ? 0
-                : static_cast<int>(ReadDecimal(word.substr(equals + 1)));
-        }
-        i = end;
+    size_t pos = 0;
+    Attribute attribute;
+    while (NextAttribute(attributes, pos, attribute)) {
+        // A missing value is an empty text, which reads as 0.
+        if (StartsWithNoCase(attribute.name, "SIZE"))
+            m_ruleThickness = static_cast<int>(ReadDecimal(attribute.value));
     }
 }
 
